The receive benchmarks can report figures for work that did not happen. The small-frame run always claims 1000 frames per pass, and the large-frame and HELLO runs ignore what the parser or reader returned, so a codec that refuses its input looks extremely fast. The small-frame and HELLO runs also time a copy of the input bytes on every pass, which inflates the cost of parsing. Each benchmark should time reading input that is already in place, and should end with an error instead of a throughput figure when a pass does not read all of it.

These benchmarks are only useful if the throughput they print belongs to parsing that took place, and at present nothing guarantees that. In the small-frame run, `frames` is counted and handed to `DoNotOptimize`, then dropped, while `SetItemsProcessed` multiplies the iterations by a literal 1000. The comment beside it even admits that the count is not used. The large-frame run passes the result of `ParseFrame` straight to `DoNotOptimize`, and the HELLO run does the same with the result of `Read`. `DoNotOptimize` keeps the call alive for the compiler, but it checks nothing.

The failure mode is misleading in the worst direction. Suppose a change to the codec makes it answer `fpInvalid` for the first small frame. The `while` loop then ends with `frames` at 0, the pass takes almost no time, and the report still credits 1000 frames and the full size of `bytes` to it. A broken parser shows up as a huge speed-up. With a check on the count, the same pass compares 0 with 1000, calls `SkipWithError` and leaves the loop, so the run ends as an error.

The second distortion is the copy. The small-frame loop constructs `TMemoryStream buffer(bytes)` inside the timed part, because its comment claims that each pass needs a new buffer. A frame header is 22 bytes, so with the argument 200 every frame is 222 bytes and each pass copies 222000 bytes before it parses anything. With the argument 0 it still copies 22000. The HELLO loop likewise builds a stream from `written.Bytes()` on every pass. A reader of the results takes all of that for parsing cost.

The comment's claim is not right. `ParseFrame` is documented to move the position past a frame, not to remove bytes from the stream, and the large-frame benchmark already depends on this when it rewinds its buffer with `SetPosition(0)`. I can do the same for the small frames: build the buffer once before the loop and rewind it at the start of each pass. For the HELLO there is no need for a second stream at all, since `written` already holds the bytes and can be rewound and read directly. The alternative is to keep the copies and wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters for short passes, and the rewind is simpler.

The check for each run has to match what that run reports. For small frames I want the exact count and also `buffer.Remaining()` equal to 0, because the bytes figure covers the whole buffer. The number 1000 then appears in the building loop, the check and the items figure, so it becomes one named constant and the three cannot drift apart. For the large frame, `fpFrame` together with nothing remaining means that the single frame was consumed whole, which is what `SetBytesProcessed` assumes.

The HELLO needs a little more thought, because `hrComplete` on its own is probably too weak. The payload is designed to tolerate older peers, so the address list, the version text and the work are optional when read, and an address that is cut short simply ends the payload there. A reader that stopped in the address list could therefore still answer `hrComplete`. The accumulated work is the last field on the wire and the writer always writes it, so requiring `hasWork` as well confirms that reading reached the end.

`SkipWithError` does not leave the loop by itself, so each check needs a `break` after it. The calls that set items and bytes still run after the `break`, which is harmless because the library reports the error in place of the measurements. The checks themselves sit in the timed part, but they are a couple of comparisons per pass, which is negligible next to 1000 frames, 2 MiB of data or a whole HELLO.

What each pass starts with otherwise stays as it is. The small-frame run still gets a fresh `data` stream and header, and the HELLO run still gets a fresh `TNetHelloData` and error string, so nothing decoded earlier carries over. Times for these two runs will probably drop because the copy is gone, so they should not be compared with figures taken before.

The benchmarks are their own test here: a run with a working codec should finish every case without an error. One thing still has to be checked that way, namely that the reader accepts the filler coordinates in the HELLO's key. If it refuses them, the run will now say so, where today it would quietly time a read that stops early.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// Frames in the buffer of BM_ParseSmallFrames: the number built, the number that every pass must
+// cut out, and the number reported as processed.
+constexpr int kSmallFrameCount = 1000;
+
 // The argument is the payload size in bytes: 0 measures frames without data, 200 frames with a
 // short body.
 void BM_ParseSmallFrames(benchmark::State& state) {
   std::string bytes;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSmallFrameCount; ++i) {
     bytes += TNetFrameCodec::BuildFrame(TNetTransferType::ntp_autosend, 32, 0, 0,
                                         std::string(static_cast<size_t>(state.range(0)), 'x'));
   }
+  // One buffer serves all passes and is set up before the loop, so that copying bytes is not timed
+  // as parsing.
+  TMemoryStream buffer(bytes);
   for (auto _ : state) {
-    // Parsing moves through the buffer, so each pass needs a new one; setting it up from bytes is
-    // inside the timed part.
-    TMemoryStream buffer(bytes);
+    // Parsing only moves the position, so the rewind puts the same frames in front of the parser
+    // again.
+    buffer.SetPosition(0);
     TMemoryStream data;
     TNetHeaderData header;
     int frames = 0;
     while (TNetFrameCodec::ParseFrame(buffer, header, data) == TNetFrameParse::fpFrame) ++frames;
     benchmark::DoNotOptimize(frames);
+    // The figures below count every frame and byte of the buffer for each pass, so a pass that
+    // stopped early must not be reported as a fast one.
+    if (frames != kSmallFrameCount || buffer.Remaining() != 0) {
+      state.SkipWithError("not every small frame was parsed");
+      break;
+    }
   }
-  // The 1000 must match the number of frames built above, since the count taken in the loop is not
-  // used here.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kSmallFrameCount);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseSmallFrames)->Arg(0)->Arg(200);
@@ -47,7 +58,14 @@
     // the bytes it has read in the buffer.
     buffer.SetPosition(0);
     TNetHeaderData header;
-    benchmark::DoNotOptimize(TNetFrameCodec::ParseFrame(buffer, header, data));
+    TNetFrameParse result = TNetFrameCodec::ParseFrame(buffer, header, data);
+    benchmark::DoNotOptimize(result);
+    // The figure below counts the whole frame for each pass, so a refused frame must not be
+    // reported as a fast one.
+    if (result != TNetFrameParse::fpFrame || buffer.Remaining() != 0) {
+      state.SkipWithError("the large frame was not parsed whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -67,12 +85,19 @@
   TMemoryStream written;
   TNetHelloPayload::Write(written, hello);
   for (auto _ : state) {
-    // Stream, result and error text are new on each pass, so nothing read earlier is carried into
-    // the next HELLO.
-    TMemoryStream stream(written.Bytes());
+    // The written stream is rewound and read in place, so that no copy of it is timed. Result and
+    // error text are new on each pass, so nothing read earlier is carried into the next HELLO.
+    written.SetPosition(0);
     TNetHelloData read;
     std::string errors;
-    benchmark::DoNotOptimize(TNetHelloPayload::Read(stream, read, errors));
+    TNetHelloRead result = TNetHelloPayload::Read(written, read, errors);
+    benchmark::DoNotOptimize(result);
+    // The fields after the block header are optional to the reader. The work is the last of them,
+    // so only its presence shows that the HELLO was read to the end.
+    if (result != TNetHelloRead::hrComplete || !read.hasWork) {
+      state.SkipWithError("the HELLO was not read to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
